A hand-written "model" or "model2" state line has to spell a model's whole registered name, such as "3dview\cube.3d", or use an index that depends on the list order. Let the lines also accept the bare file name, with or without its extension. Whole names and numbers must keep their present meaning.

read_model takes a value as a model's name or else as an index of a loaded slot. The names are the paths from the model list, for example "3dview\cube.3d", so someone who types "model,cube" in a state by hand gets nothing. For "cube", str_is_int gives 0, so number is false and the index branch is skipped. The selection stays as it was, and the value counts as one that could not be placed. An index works, but it points at a different model as soon as the list is reordered.

I add a second look-up by file name in read_model, so object 1 and object 2 both get it. It comes after the existing look-up by name and runs only when number is false. That order matters: with a model named "3dview\3.3d" in slot 7, "model,3" means slot 3 today, and it has to keep meaning slot 3. Shortening the names that are written would be the other way, but two folders can hold files of the same name, so the written state should keep the whole path.

The comparison skips the path up to its last backslash, then requires the value to match from the start of the file name and to end either at the end of that name or at its last dot. With "3dview\cube.3d" in slot 5, "cube" and "cube.3d" both select slot 5. "cub" leaves "e.3d" over and is refused, and "cube" does not select "3dview\cube2.3d", because "2.3d" is left over. When several models share a file name, the first slot wins. Letters are compared exactly; the list loader probably lower-cases its names, but that still has to be checked.

An empty value counts as a number for str_is_int, so it never reaches the new look-up. A test should pin down both short forms for both objects, the refused partial name, the first of two equal file names, and a numeric value that is also a file name. It should also check that an unknown word still leaves the selection alone.

@@ -192,8 +192,21 @@
         write_name(msg, key, imgcache_name_of(source_choice_entry(mk3d_textures, txt)));
 }
 
-// "model" / "model2": a model's name, else an index of a loaded slot. Object 1 logs every
-// value it cannot place, object 2 only one that is no number.
+// Whether value is the file name in a model's path, with or without the extension: "cube.3d"
+// and "cube" both fit "3dview\cube.3d".
+bool is_file_name_of(const char *value, const char *path)
+{
+    const char *slash = std::strrchr(path, '\\');
+    const char *file = slash ? slash + 1 : path;
+    const size_t length = std::strlen(value);
+    if (std::strncmp(file, value, length) != 0)
+        return false;
+    const char *rest = file + length;
+    return *rest == '\0' || rest == std::strrchr(file, '.');
+}
+
+// "model" / "model2": a model's name, else an index of a loaded slot, else a model's bare file
+// name. Object 1 logs every value it cannot place, object 2 only one that is no number.
 void read_model(const char *value, int32_t &model, bool first)
 {
     // Names are tried before numbers, so a model whose name is a number is found by that name and
@@ -205,6 +218,13 @@
         }
     const bool number = str_is_int(value) != 0;
     const int32_t m = str_to_int(value);
+    // A number stays an index even when a file is called so; the first of equal file names wins.
+    if (!number)
+        for (int32_t slot = 0; slot < mk3d_model_count; ++slot)
+            if (is_file_name_of(value, mk3d_model_name(slot))) {
+                model = slot;
+                return;
+            }
     // A number outside the loaded models leaves the selection as it was, and so does an unknown
     // name.
     if (number && m >= 0 && m < mk3d_model_count)
